The notification icon can only bring the main window to the front with a left click. A right click does nothing, so starting a search, opening the results or ending the program always means going through the window first, even when it is minimized.

Give the icon a context menu that shows the window and offers the search, results, help, online help, language, about, hide and exit commands. Its wording should follow the interface language. While a dialog blocks the window, only showing the window and exiting may be available; while a message box is open, only showing the window.

The notification icon is created in addNotificationIcon, which connects its activated signal and shows it. The handler, notificationIconActivated, compares the reason with QSystemTrayIcon::Trigger and calls front() when it matches. Any other reason falls through, so a right click, which arrives as QSystemTrayIcon::Context, has no effect. The icon also has no context menu, so Qt has nothing to show for that click.

The commands a user would want there already exist, because the header declares eight command ids, from kSearchCommand to kExitCommand, and the menu bar carries an entry for each id it offers. What is missing is a second way to reach those entries. I do not want a second implementation of the commands, so the icon's menu should trigger the bar's own entries and contain no command logic.

The first design question is the wording. The bar is created from a language's menu resource and is replaced on a language switch, and a catalogue may rename its entries as well. If I copied the texts once, they would be out of date after the first switch. Putting the bar's QAction objects directly into the icon's menu is no better, since they disappear with the replaced bar and the icon's menu would end up empty.

So NotificationMenu owns its entries, and each one stores only its command id. followMenuBar looks that id up in the current bar with findMenuCommand and takes over the text. It runs once on construction and again on every aboutToShow. The entries are updated in place and are not cleared and rebuilt. That matters for desktops that draw a tray menu from their own copy, because the entries keep their identity while the menu opens. An id that the current bar lacks becomes a hidden entry.

Because the first fill reads the bar, the order in create has to change. At present addNotificationIcon runs before createMenuBar, when no bar is installed. I move the call to just after installMenuBar. As a side effect, the path that returns nullptr for a missing bar no longer puts an icon in the tray for a moment.

The menu also needs an entry that shows the window. Some desktops probably open the context menu on a left click as soon as an icon has one, and there the existing left-click behaviour would otherwise be lost. I label this entry with the product name, which needs no new translated text, make it the default action and connect it to front(). It therefore does the same as a left click.

The icon's menu stays reachable when the menu bar is not. The About, language and results dialogs block their owner, so the bar cannot be used while one of them is open, but the tray can. Allowing every command there would create combinations of dialogs that the bar never permits. isUsable therefore asks QApplication::activeModalWidget and disables the commands while it returns a widget.

Exit is the exception, because a user who right-clicks the icon should be able to quit even with the About dialog open. It stays enabled when the modal widget is a TemplateDialog, since Exit is expected to end those dialogs itself. A message box is different. It probably runs a nested event loop inside a function of the dialog that opened it, and ending that dialog underneath it would be unsafe. Exit is therefore disabled until the message is answered. The entry with the product name carries no command id, so followMenuBar skips it and it always stays enabled.

The commands also have to cope with a minimized window. A dialog opened over a minimized owner may not become visible, so run calls front() before it triggers the entry. Hide and Exit skip that step, as bringing the window up only to minimize or close it would be pointless. Hide is also disabled while the window is already minimized.

The connections are queued for a reason. Exit closes the window, and its destroy handling deletes the icon. With a direct connection that would happen while the tray code is still delivering the click, possibly inside an object that belongs to the icon. With Qt::QueuedConnection the command runs from the event loop after the click has been handled. The short delay means the state may have changed in between, so run returns early if the window is ending, calls followMenuBar again and stops if the entry is now disabled.

As a first example, take a right click while the window is minimized and no dialog is open. Under the present lines notificationIconActivated receives Context, the comparison with Trigger is false, and nothing happens. With the new lines the handler still does nothing for Context, but Qt shows the menu, with Hide disabled because isMinimized() is true. Choosing the search entry passes that entry, which carries command id 40047, to run, which brings the window to the front and triggers the bar's entry with that id.

As a second example, suppose the About dialog is open and blocks the window. activeModalWidget returns a TemplateDialog, so isUsable gives false for 40047 and true for kExitCommand, which is 40008. If a message box is the active modal widget instead, the qobject_cast gives nullptr and 40008 is disabled too. In both cases the product name entry still works.

The menu is a child of the main window because setContextMenu does not take ownership. It therefore outlives the icon and goes with the window, so nothing extra has to be deleted. Its entries are named notification_ plus the id, not command_ plus the id as in the bar. A lookup by object name below the window therefore cannot find the wrong action. I leave the header alone, since the class is local to this source file and needs no new member.

The existing tests call notificationIconActivated directly with Context and Trigger, and both calls give the same result as today. Where a system tray is available, a test should check that the texts match the bar before and after a language switch. It should also check that only the product name and Exit are enabled while the About dialog is open, and that Exit ends the program with code 0. Without a tray, addNotificationIcon still returns before any menu is created, so such a test has to be skipped there.

@@ -15,18 +15,21 @@
 #include "platform/trace.h"
 #include "store/database.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFontInfo>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 
 namespace shell {
 
 using window::createMenuBar;
+using window::findMenuCommand;
 using window::loadIcon;
 using window::MainWindowBase;
 using window::TemplateDialog;
@@ -61,6 +64,97 @@
 
 private:
     std::string picturePath_;  // device path
+};
+
+// The commands of the notification icon's menu, in its order.
+constexpr int kSeparator = 0;
+constexpr int kNotificationCommands[] = {
+    kSearchCommand,
+    kResultsCommand,
+    kSeparator,
+    kHelpCommand,
+    kOnlineHelpCommand,
+    kLanguageCommand,
+    kAboutCommand,
+    kSeparator,
+    kHideCommand,
+    kExitCommand,
+};
+
+// The notification icon's menu: the window itself under the program's name,
+// then the commands of the menu bar. A language switch replaces the bar and a
+// catalogue renames its entries, so an entry here keeps only its command id
+// and follows the bar of the moment whenever the menu is about to show.
+class NotificationMenu : public QMenu {
+public:
+    NotificationMenu(MainWindow* mainWindow, const QString& name) : QMenu(mainWindow), mainWindow_(mainWindow) {
+        setObjectName("notificationmenu");
+        setAccessibleName(name);
+        // Some desktops open this menu on a left click too: the window must
+        // stay within reach from here.
+        QAction* frontEntry = addAction(name);
+        setDefaultAction(frontEntry);
+        connect(frontEntry, &QAction::triggered, mainWindow, &MainWindow::front, Qt::QueuedConnection);
+        addSeparator();
+        for (int commandId : kNotificationCommands) {
+            if (commandId == kSeparator) {
+                addSeparator();
+                continue;
+            }
+            QAction* entry = addAction(QString());
+            entry->setObjectName(QString("notification_%1").arg(commandId));
+            entry->setData(commandId);
+            // Queued: Exit deletes the icon, which must be done with the click by then.
+            connect(entry, &QAction::triggered, this, [this, entry] { run(entry); }, Qt::QueuedConnection);
+        }
+        connect(this, &QMenu::aboutToShow, this, [this] { followMenuBar(); });
+        followMenuBar();
+    }
+
+private:
+    // Takes each command's text and state from the window's current menu bar;
+    // a command the bar lacks is not shown.
+    void followMenuBar() {
+        for (QAction* entry : actions()) {
+            if (!entry->data().isValid())
+                continue;  // the window's own entry or a separator
+            int commandId = entry->data().toInt();
+            const QAction* command = findMenuCommand(mainWindow_->menuBar(), commandId);
+            if (command)
+                entry->setText(command->text());
+            entry->setVisible(command != nullptr);
+            entry->setEnabled(command && command->isEnabled() && isUsable(commandId));
+        }
+    }
+
+    // A dialog that blocks the window blocks its commands here as well, all
+    // but Exit, which ends the dialog. A message box must be answered first:
+    // the dialog that shows it still waits for it.
+    bool isUsable(int commandId) const {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (commandId == kExitCommand)
+            return !modal || qobject_cast<TemplateDialog*>(modal) != nullptr;
+        if (commandId == kHideCommand && mainWindow_->isMinimized())
+            return false;
+        return !modal;
+    }
+
+    // Runs the menu bar's own entry, if it may still run now. The window comes
+    // to the front first: a dialog over a minimized window might stay unseen.
+    void run(QAction* entry) {
+        if (mainWindow_->isEnding())
+            return;
+        followMenuBar();
+        if (!entry->isEnabled())
+            return;
+        int commandId = entry->data().toInt();
+        if (commandId != kHideCommand && commandId != kExitCommand)
+            mainWindow_->front();
+        if (QAction* command = findMenuCommand(mainWindow_->menuBar(), commandId))
+            command->trigger();
+    }
+
+    MainWindow* mainWindow_;  // the owner of this menu
 };
 
 int uiFontPixels() { return QFontInfo(QApplication::font()).pixelSize(); }
@@ -98,13 +192,13 @@
         new MainWindow(language, std::move(backgroundBitmapPath), std::move(moduleFolder)));
     language.menuId = i18n::kEnglishMenu;
     language.mainWindow = window.get();
-    window->addNotificationIcon();
     QMenuBar* bar = createMenuBar(language.menuId, window.get());
     if (!bar) {
         window->destroyed_ = true;  // never shown: nothing to end
         return nullptr;
     }
     window->installMenuBar(bar);
+    window->addNotificationIcon();  // after the bar: the icon's menu takes its texts from it
     window->resize(kStartSize);
     store::SetBusyTimeout(kWindowBusyWaitMs);
     window->uiFontSize_ = uiFontPixels();
@@ -124,9 +218,13 @@
         return;
     notificationIcon_ = new QSystemTrayIcon(loadIcon(kIconResource), this);
     connect(notificationIcon_, &QSystemTrayIcon::activated, this, &MainWindow::notificationIconActivated);
+    // The icon does not own its menu; the window does.
+    notificationIcon_->setContextMenu(
+        new NotificationMenu(this, QString::fromStdString(language_.files.productName)));
     notificationIcon_->show();
 }
 
+// The left click only: for the right click Qt shows the icon's menu by itself.
 void MainWindow::notificationIconActivated(QSystemTrayIcon::ActivationReason reason) {
     if (reason == QSystemTrayIcon::Trigger)
         front();
